The test pattern's Video Source and Video Format dialogs open on the current settings and offer no way back to the built-in ones. Someone who has changed the brightness, the pattern, the frame size or the frame rate has to remember the original values and set each field by hand. Both dialogs should let the user put the fields they show back to the built-in defaults in one step. This should only change what the dialog displays: the user still confirms with OK, Cancel still discards everything, and settings belonging to the other dialog stay untouched.

Both test pattern dialogs fill their widgets from `current` once and then only offer the OK and Cancel buttons from `okCancelButtons`. In the source dialog, the slider gets `current.brightness` and the pattern box gets index 1 for a still picture or 0 for a moving one. In the format dialog, the matching size is selected while the list is being built, and the spin box gets `current.rate`. After the settings have been changed and accepted, the next opening shows the changed values, and nothing in the dialog tells the user what the built-in ones are.

The defaults already exist in one place. `TestPatternSettings` initialises its members to 320 by 240, 15 frames per second, brightness 0 and a moving picture. A default-constructed `TestPatternSettings` is therefore the right source for a reset, and I do not want to repeat those numbers in the dialogs, where they could drift away from the struct.

What stands in the way is that filling the fields is written inline, and for the size it is tied to the loop that adds the items. I put the filling into a local `fill` lambda in each dialog, which takes a `TestPatternSettings`. It runs once with `current` before the dialog opens, and again with default settings when the user asks for them. Opening and resetting then go through the same code and cannot treat a field differently.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`, because Qt then supplies its label and places it according to the platform. A small helper, `buttonsWithDefaults`, takes the box from `okCancelButtons`, adds that button and connects its click to `fill`. I do not change `okCancelButtons` itself: it is a shared header function, and other dialogs that use it probably have no defaults to restore. The helper stays local to this file, since only these two dialogs need it. The button has the reset role and does not accept or reject, so the dialog stays open after a click.

Take a source dialog opened with brightness 60 and `still` set to true. Today it shows 60 and Still, and getting back to the defaults means moving the slider to exactly 0 and choosing Moving. With the new button, one click shows 0 and Moving. Pressing OK then returns those two values, while size and rate still come from `current`, as the comment after the `exec` check says. Pressing Cancel after the click still returns `std::nullopt`, because the click only touches widgets.

In the format dialog, a current rate of 30 goes back to 15 on a click, and the size goes back to 320 by 240. Brightness and pattern are not part of this dialog, so they keep their current values even after a reset. That is the behaviour I want, because a button that silently changed fields the dialog does not show would surprise the user.

The size selection needs some care. The present loop leaves the first entry selected when no entry equals `current.size`. With `findData` a missing size gives -1, which would clear the selection, so I bound the index below with `qMax(0, ...)`. An unlisted size such as 100 by 100 therefore still selects the first entry, as it does now. The same fallback applies to the default size if the list lacks it; 320 by 240 is probably in `TestPattern::sizes()`, but that still has to be checked. The rate needs nothing extra, because the spin box applies its range to any value that `fill` sets.

A test should open each dialog with non-default settings, click the `RestoreDefaults` button and accept, then compare the edited fields with `TestPatternSettings()` and the remaining fields with the input. A second case should click the button and cancel, and expect an empty optional. A third should accept the format dialog without touching it, once with a listed size and once with an unlisted one, to pin down that the initial selection has not changed.

@@ -1,7 +1,8 @@
 /*
  * The device dialogs are built as modal Qt dialogs on the stack, filled from the current values
  * and run with exec. Cancelling returns an empty optional. Accepting returns a copy of the current
- * settings with only the edited fields replaced. The camera dialogs use the v4l2 dialog classes,
+ * settings with only the edited fields replaced. The two test pattern dialogs can also put the
+ * fields they show back to the built-in defaults. The camera dialogs use the v4l2 dialog classes,
  * and the compression dialog is the movie CompressionDialog seeded with the codec saved for the
  * container.
  */
@@ -14,12 +15,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace lv {
+
+namespace {
+
+// OK and Cancel, and a button that calls fill with the built-in test pattern settings. The button
+// only changes what the fields show: the dialog stays open, and OK or Cancel decides as usual.
+QDialogButtonBox* buttonsWithDefaults(QDialog* dialog, const std::function<void(const TestPatternSettings&)>& fill)
+{
+    auto* buttons = okCancelButtons(dialog);
+    auto* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(defaults, &QPushButton::clicked, dialog, [fill] { fill(TestPatternSettings()); });
+    return buttons;
+}
+
+} // namespace
 
 std::optional<TestPatternSettings> WidgetDeviceDialogs::testPatternSource(const TestPatternSettings& current,
                                                                           QWidget* parent)
@@ -35,12 +52,15 @@
     auto* pattern = new QComboBox(&dlg);
     pattern->setObjectName(QStringLiteral("pattern"));
     pattern->addItems({QStringLiteral("Moving"), QStringLiteral("Still")});
-    brightness->setValue(current.brightness);
-    // Index 0 is Moving and index 1 is Still, the order of the items above.
-    pattern->setCurrentIndex(current.still ? 1 : 0);
+    const auto fill = [brightness, pattern](const TestPatternSettings& s) {
+        brightness->setValue(s.brightness);
+        // Index 0 is Moving and index 1 is Still, the order of the items above.
+        pattern->setCurrentIndex(s.still ? 1 : 0);
+    };
+    fill(current);
     form->addRow(QStringLiteral("Brightness:"), brightness);
     form->addRow(QStringLiteral("Pattern:"), pattern);
-    form->addRow(okCancelButtons(&dlg));
+    form->addRow(buttonsWithDefaults(&dlg, fill));
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     // Starting from current keeps size and rate unchanged.
@@ -58,22 +78,23 @@
     auto* form = new QFormLayout(&dlg);
     auto* size = new QComboBox(&dlg);
     size->setObjectName(QStringLiteral("size"));
-    for (const QSize& sz : TestPattern::sizes()) {
+    for (const QSize& sz : TestPattern::sizes())
         size->addItem(QStringLiteral("%1 x %2").arg(sz.width()).arg(sz.height()), sz);
-        // A size that is not in the list leaves the first size selected, and accepting then picks
-        // that size.
-        if (sz == current.size)
-            size->setCurrentIndex(size->count() - 1);
-    }
     auto* rate = new QSpinBox(&dlg);
     rate->setObjectName(QStringLiteral("rate"));
     // The spin box clamps a stored rate that lies outside the allowed range.
     rate->setRange(TestPattern::kMinRate, TestPattern::kMaxRate);
     rate->setSuffix(QStringLiteral(" fps"));
-    rate->setValue(current.rate);
+    const auto fill = [size, rate](const TestPatternSettings& s) {
+        // A size that is not in the list selects the first size, and accepting then picks that
+        // size.
+        size->setCurrentIndex(qMax(0, size->findData(s.size)));
+        rate->setValue(s.rate);
+    };
+    fill(current);
     form->addRow(QStringLiteral("Frame size:"), size);
     form->addRow(QStringLiteral("Frame rate:"), rate);
-    form->addRow(okCancelButtons(&dlg));
+    form->addRow(buttonsWithDefaults(&dlg, fill));
     if (dlg.exec() != QDialog::Accepted)
         return std::nullopt;
     // Starting from current keeps brightness and pattern unchanged.
